Opening a predefined root sets up the mounts of every root. A caller that asks for HKEY_LOCAL_MACHINE still has the current user's registry directory resolved, although no key opened there can reach it. The root names are also spelled twice, once for the numeric roots and again in the mount paths, and the two spellings have to agree by hand. Opening a root should resolve the directories and set up the mounts of that root alone, with each root name written in one place. Callers must get the same keys, files and errors as today, and BuildRegistryMountTable must keep its result.

OpenRegistryTree begins by calling UserDirectory and then BuildRegistryMountTable with the machine directory, and it adds the HKEY_CURRENT_USER mount on top. None of this looks at the root parameter, which is used only at the end, when it is passed to DoCreateRegistry. The function therefore prepares a full registry for a request that names a single root.

That work is wasted because of what DoCreateRegistry does with the tree. It turns the number into a root name, and the caller gets a key for that name. The RegKey interface offers subkeys and values but no way up to a parent, so a key on HKEY_LOCAL_MACHINE can never reach the HKEY_CURRENT_USER mount or its directory. The tree is private to the one call, so no other caller gains from the extra mounts either.

The user directory is the part that matters most. Building a few nodes in memory is cheap, but resolving the user's home probably goes through the account database, which on some machines is a network service. GetUserInfo keeps its answers for 20 seconds, so the cost does not recur on every call, but the first lookup can still be slow. The installer opens HKEY_LOCAL_MACHINE for its agent settings, and it should not have to wait for a user lookup to do so.

The smallest remedy is a condition around the HKEY_CURRENT_USER mount. That would remove the account lookup, but HKEY_CURRENT_USER would still get the four machine mounts, and the duplicated names would remain. At present kRoots holds the four names, and the mount calls spell them again inside literal paths. The comment above kRoots warns that a mismatch ends in kSubkeyNotFound. I prefer to remove that hazard for the mounts this code builds, since choosing mounts by root needs the link between a mount and its root anyway.

So I describe the machine mounts as data. Each row of kMachineMounts carries the numeric root, the key path between the root and the maker's key, and the subdirectory below the machine directory. The two HKEY_LOCAL_MACHINE rows have "Software" and "Software\Policies" as that middle path. HKEY_CLASSES_ROOT and HKEY_USERS are mount points themselves, so their rows hold null there. All four use an empty prefix and the .config suffix, so these stay in the helper instead of becoming columns.

FindRootName becomes the single translation from a number to a name. DoCreateRegistry uses it in place of its own loop, and AddMachineMount uses it for the first component of each mount path. The name a root is mounted under and the name it is opened by then come from the same row of kRoots. A caller that hands DoCreateRegistry a tree of its own still has to match the name itself, so the comment on kRoots keeps the warning for that case.

BuildRootMounts chooses what a request needs. For HKEY_CURRENT_USER it resolves the user directory, adds the one mount with the .hkcu_ prefix and returns, without going through the machine rows. For any other value it takes the machine directory and adds the rows whose root matches. UserDirectory may itself fall back to the machine directory when there is no usable home. That decision stays inside UserDirectory, which I leave alone.

Take HKEY_LOCAL_MACHINE with the machine directory /etc/x. Today the tree gets five mounts: two below HKEY_LOCAL_MACHINE, then HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_USER, and UserDirectory runs first. With the new code it gets two, the maker's key below Software at /etc/x and the maker's key below Software\Policies at /etc/x/Policies. UserDirectory does not run. The paths and records of those two mounts are equal to the present ones, so the opened key leads to the same files.

For HKEY_CURRENT_USER the present code again builds five mounts, and the new code builds one. Its record holds the user directory, .hkcu_ and .config, exactly as now. For HKEY_USERS the single mount is the root itself, with its files in /etc/x/Users. In these cases the name opened at the end is also the first component of the mount path, because both come from FindRootName.

A value outside the four roots, say 0x80000005, matches no row and yields a tree without mounts. I do not refuse it early in OpenRegistryTree. DoCreateRegistry already returns kBadDirectoryInitializer for a value without a name, and a second check would duplicate that rule. It would also change which error wins when the "/" directory cannot be opened, because that failure is returned before DoCreateRegistry is called. The empty tree never gets as far as a lookup.

BuildRegistryMountTable is declared in the header, so its contract has to hold: the machine mounts of all the roots, without HKEY_CURRENT_USER. It now runs through every row of the table. The row order matters here, because children are kept in insertion order and a listing shows them that way. I therefore keep the rows in the order of the present calls and do not group them by the order of kRoots, which starts with HKEY_CLASSES_ROOT and would shuffle the top level.

Within one root, the rows share leading components, and AddRegistryMount reuses an existing node for them. Its matching is probably exact in letter case, so both HKEY_LOCAL_MACHINE rows must spell Software alike. They do, and the comment on the table says so. The maker's name is now looked up once per row that needs it instead of once per table. It is a message lookup in memory, so passing it around as another parameter would not pay for itself.

Two comments have to follow the behaviour. The overview at the top says that OpenRegistryTree gathers the directories and mounts, and it should say that these are the ones of the requested root. The comment on BuildRegistryMountTable says that OpenRegistryTree adds HKEY_CURRENT_USER, which becomes the job of BuildRootMounts. The remark about the .hkcu_ prefix moves with the mount it describes.

A test should pin the table first: BuildRegistryMountTable(u"/etc/x") gives HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS in that order, with the directories /etc/x, /etc/x/Policies, /etc/x/ClassesRoot and /etc/x/Users. A second test should open each of the four roots through OpenRegistryTree with fixture directories and check that a value written under a root comes back after reopening it. A third should pass an unknown root and expect kBadDirectoryInitializer. That the user lookup is skipped for machine roots is harder to observe from outside, and reading BuildRootMounts settles it.

@@ -3,9 +3,9 @@
  * directories on disk. AddRegistryMount turns key paths into a tree of MountNode, and MemItem and
  * MemIterator present that tree to the node engine as if it were stored keys. On reaching a leaf,
  * the iterator hands its record to the factory, and from there on the items come from the factory.
- * OpenRegistryTree gathers the directories and mounts, then DoCreateRegistry wraps them in a
- * RootItem and opens the requested root by name. The mount tree must be complete before that, as
- * the items only read it.
+ * OpenRegistryTree gathers the directories and mounts of the requested root and no others, then
+ * DoCreateRegistry wraps them in a RootItem and opens that root by name. The mount tree must be
+ * complete before that, as the items only read it.
  */
 #include "config/registry/reg_mount.h"
 
@@ -40,13 +40,41 @@
   const char16_t* name;
 };
 
-// Gives the first path component for each numeric root. It has to match the first component of
-// some mount path, letter case aside, or opening that root ends in kSubkeyNotFound.
+// Gives the first path component for each numeric root. The mounts built in this file take their
+// root names from here. A tree that a caller makes for DoCreateRegistry has to begin some mount
+// path with the name, letter case aside, or opening that root ends in kSubkeyNotFound.
 constexpr RootName kRoots[] = {
     {Common::HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
     {Common::HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
     {Common::HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
     {Common::HKEY_USERS, u"HKEY_USERS"},
+};
+
+// The name of a numeric root, or null for a value outside the four.
+const char16_t* FindRootName(std::uint64_t root) {
+  for (const RootName& row : kRoots) {
+    if (row.value == root) return row.name;
+  }
+  return nullptr;
+}
+
+// A mount point whose files lie below the machine directory.
+struct MachineMount {
+  std::uint64_t root;
+  // The path from the root to the key that holds the maker's key, which is the mount point. Null
+  // when the root itself is the mount point.
+  const char16_t* makerParent;
+  // Appended to the machine directory.
+  const char16_t* subdirectory;
+};
+
+// In the order they are mounted, which is also the order a listing shows. Rows of one root must
+// spell the path components they share alike.
+constexpr MachineMount kMachineMounts[] = {
+    {Common::HKEY_LOCAL_MACHINE, u"Software", u""},
+    {Common::HKEY_LOCAL_MACHINE, u"Software\\Policies", u"/Policies"},
+    {Common::HKEY_CLASSES_ROOT, nullptr, u"/ClassesRoot"},
+    {Common::HKEY_USERS, nullptr, u"/Users"},
 };
 
 Common::String MakerName() {
@@ -138,23 +166,45 @@
   return found ? FromSystemFileName(home) : Common::String();
 }
 
+void AddMachineMount(MountNode& tree, const MachineMount& mount,
+                     const Common::String& machineDirectory) {
+  Common::String path(FindRootName(mount.root));
+  if (mount.makerParent != nullptr) {
+    path = path + u"\\" + mount.makerParent + u"\\" + MakerName();
+  }
+  AddRegistryMount(tree, path,
+                   {machineDirectory + mount.subdirectory, Common::String(), u".config"});
+}
+
+// The mounts of one root, which are all that a key opened on that root can reach. The user's
+// directory is resolved for HKEY_CURRENT_USER alone, as that may take an account lookup. A value
+// outside the four roots gives a tree without mounts; DoCreateRegistry refuses such a value.
+std::unique_ptr<MountNode> BuildRootMounts(std::uint64_t root) {
+  auto tree = std::make_unique<MountNode>();
+  tree->name = u"root";
+  if (root == Common::HKEY_CURRENT_USER) {
+    // The file prefix .hkcu_ is given to this mount alone; the machine mounts leave theirs empty.
+    AddRegistryMount(*tree, FindRootName(root), {UserDirectory(), u".hkcu_", u".config"});
+    return tree;
+  }
+  const Common::String machineDirectory = MachineDirectory();
+  for (const MachineMount& mount : kMachineMounts) {
+    if (mount.root == root) AddMachineMount(*tree, mount, machineDirectory);
+  }
+  return tree;
+}
+
 }  // namespace
 
-// HKEY_CURRENT_USER is left out because its directory depends on the user; OpenRegistryTree adds
-// it. For the machine directory /etc/x, the Policies mount lies in /etc/x/Policies and HKEY_USERS
-// in /etc/x/Users.
+// The machine mounts of all roots together. HKEY_CURRENT_USER is left out because its directory
+// depends on the user; BuildRootMounts sets it up when that root is opened. For the machine
+// directory /etc/x, the Policies mount lies in /etc/x/Policies and HKEY_USERS in /etc/x/Users.
 std::unique_ptr<MountNode> BuildRegistryMountTable(const Common::String& machineDirectory) {
   auto tree = std::make_unique<MountNode>();
   tree->name = u"root";
-  const Common::String maker = MakerName();
-  AddRegistryMount(*tree, u"HKEY_LOCAL_MACHINE\\Software\\" + maker,
-                   {machineDirectory, Common::String(), u".config"});
-  AddRegistryMount(*tree, u"HKEY_LOCAL_MACHINE\\Software\\Policies\\" + maker,
-                   {machineDirectory + u"/Policies", Common::String(), u".config"});
-  AddRegistryMount(*tree, u"HKEY_CLASSES_ROOT",
-                   {machineDirectory + u"/ClassesRoot", Common::String(), u".config"});
-  AddRegistryMount(*tree, u"HKEY_USERS",
-                   {machineDirectory + u"/Users", Common::String(), u".config"});
+  for (const MachineMount& mount : kMachineMounts) {
+    AddMachineMount(*tree, mount, machineDirectory);
+  }
   return tree;
 }
 
@@ -201,10 +251,7 @@
   if (base == nullptr) {
     return MakeRegistryError(RegError::kBadDirectoryInitializer, MV_SITE("DoCreateRegistry"));
   }
-  const char16_t* rootName = nullptr;
-  for (const RootName& row : kRoots) {
-    if (row.value == root) rootName = row.name;
-  }
+  const char16_t* rootName = FindRootName(root);
   if (rootName == nullptr) {
     return MakeRegistryError(RegError::kBadDirectoryInitializer, MV_SITE("DoCreateRegistry"));
   }
@@ -246,10 +293,7 @@
 
 Common::Error OpenRegistryTree(std::unique_ptr<Common::RegKey>& key, std::uint64_t root,
                                const WriteBackStatusPtr& status) {
-  const Common::String user = UserDirectory();
-  std::unique_ptr<MountNode> tree = BuildRegistryMountTable(MachineDirectory());
-  // The file prefix .hkcu_ is given to this mount alone; the machine mounts leave theirs empty.
-  AddRegistryMount(*tree, u"HKEY_CURRENT_USER", {user, u".hkcu_", u".config"});
+  std::unique_ptr<MountNode> tree = BuildRootMounts(root);
   std::unique_ptr<rio_dir> current(OpenCurrentDir());
   // The mount records carry full paths, so the base they are resolved against is the root of the
   // file system.
